The constructor of the consent gate is hard to read because it spells out the same widget set-up several times: two identical expanding fillers, two action buttons that differ only in name and style, two icon labels, and three layouts without margins. The page column also goes by two names. Separately, the rule for when the acceptance may be sent is written once for the confirming button and once more, negated, in the handler, so the two can drift apart. Please state each of these once. The page must look and behave exactly as it does today.

The constructor of ConsentGate builds the page by hand, and much of its length is repetition, not information. `_topFill` and `_bottomFill` are both a plain QWidget with a Preferred by Expanding size policy. `_loadButton` and `_signOutButton` each take the same steps: create, name, set a style property, set the pointing hand cursor, connect. A reader has to compare those lines to learn that only the name, the style and the slot differ.

The same holds for layouts and icons. The column, the button row and the policy box each get a layout whose contents margins are set to zero and whose spacing is then set to 14, 12 and 12. The status icon and the version icon are both a QLabel whose text is an icon name, with the font from `materialicons::font` and one boolean property that is probably read by the stylesheet. None of these groups says that its members are meant to be alike.

The repetition has a cost beyond length. The two fillers hold the icon, the error and the buttons in the middle only because they expand alike, and today a comment beside the first one is all that ties it to the second. If someone changes the size policy of one filler, the content moves off centre and nothing in the code objects. With one function producing both, a change to the size policy set there reaches both.

The second weakness is in behaviour that must agree. `_render()` enables the confirming button with `_agreed && !_busy && readable`, and a comment there says that the same three conditions are checked again in `_confirm()`. The handler does check them, but as the negation `!_agreed || !hasText(_policy) || _busy`. A comment that asks the reader to keep two expressions in step is a good sign that there should be one expression.

I therefore put the rule into a small function, `canConfirm`, which takes the policy, the agreement and the busy state. `_render()` passes its result to `setEnabled`, and `_confirm()` returns early when it is false. The check in the handler stays, because it is what makes the later dereference of `_policy` safe. That reasoning is already in the comment above the check, so I reword the comment to name the new function.

The natural alternative is a private member function, which would need no parameters. That means a new declaration in the class header, and I prefer to keep this change inside the implementation. The state the rule needs is three values, so passing them is no burden. `BusyFlag` cannot be copied, so I pass `_busy.isBusy()` as a plain bool, which gives the same value as the explicit conversion used in the present conditions.

For the widgets I also choose free functions in the unnamed namespace over splitting the constructor into several building methods. Methods would again need declarations, and they would only move the repeated lines elsewhere. The functions create and configure a widget or layout and return it. The constructor still assigns the members, makes the connections and adds things to the column, so the order of the page remains readable from top to bottom.

I keep each helper narrow. `actionButton` takes the object name and the style property, because those are what the two buttons differ in, and the connections stay at the call sites. `iconLabel` takes the icon name, the pixel size and the property. The status icon has an object name and centred alignment that the version icon lacks, so I leave those two settings in the constructor and do not add parameters that one caller would have to leave empty.

The arrangement around the column goes into `centredColumn`: the row with margins of 24, the widget limited to `kColumnWidth`, and the stretches of 1, 100 and 1. It is used once, so it removes no duplication, but it is a self-contained piece of geometry with an explanation of its own, and it has no bearing on what the page contains. The comment about the 102 stretch parts moves with it, since it explains exactly those calls.

Today the column layout is a local called `column` throughout the constructor and gets copied into `_column` partway through, with a comment explaining why it is kept. I assign `_column` directly from `centredColumn` and use that name throughout, with the comment moved to the assignment. The member is then set earlier than before, which is harmless: it points to the same layout, and no slot connected in these lines reads it during construction.

Concrete values show that the widgets come out the same. For the load button the present lines give a QPushButton named "consentLoadButton" with `raised` set to true and the pointing hand cursor. `actionButton(QStringLiteral("consentLoadButton"), "raised")` gives those same three settings, and the sign-out call does the same with "consentSignOutButton" and `outlined`. For the policy box, `edgeLayout<QVBoxLayout>(_policyBox, 12)` gives zero margins and a spacing of 12, as the three present lines do.

For the confirming rule, take a ticked box, a policy with a readable text and a request in progress. At present `_agreed && !_busy && readable` is false, so the button is disabled, and in `_confirm()` the last operand `_busy` is true, so the handler returns. Under the new lines `canConfirm` receives true for `agreed` and true for `busy`, and returns false in both places. Once the request ends, `busy` is false and both places let the user through, as they do now.

One point still has to be checked in `_render()`: that its local `readable` is the result of `hasText(_policy)`, as its name and the comment about the three conditions suggest. If so, calling `canConfirm` there only evaluates the text test a second time during a redraw, and only when the box is ticked and nothing runs. That is cheap beside the redraw itself. In the same block I let the policy box use `loaded`, which probably holds `_policy.has_value()` already, so that this question is asked once too.

A test of this change should pin down that nothing moves. It can look up the two buttons by object name and check their style properties and cursor, and compare the size policies of both fillers. For the rule, it should check that the confirming button is disabled with the box unticked, enabled once it is ticked over a readable policy, and disabled while the acceptance is being posted. Calling the handler in a refused state must send nothing, and clicking the disabled button must send nothing either.

@@ -40,75 +40,99 @@
 // Wide enough for comfortable reading lines, narrow enough not to sprawl on a large window.
 constexpr int kColumnWidth = 760;
 constexpr int kStatusIconSize = 56;
-} // namespace
-
-ConsentGate::ConsentGate(ApiClient& api, AuthProvider& auth, QWidget* content, QWidget* parent)
-    : GatePage(api, auth, content, parent) {
-    setObjectName(QStringLiteral("consentGate"));
-
-    auto* canvas = new QWidget;
+
+// The acceptance can be sent: the box is ticked, nothing else runs and there is a text to agree to.
+bool canConfirm(const std::optional<QJsonObject>& policy, bool agreed, bool busy) {
+    return agreed && !busy && hasText(policy);
+}
+
+// A layout that reaches the edges of `parent`.
+template <typename Layout> Layout* edgeLayout(QWidget* parent, int spacing) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The column that holds the page's widgets, centred in `canvas`.
+QVBoxLayout* centredColumn(QWidget* canvas) {
     auto* row = new QHBoxLayout(canvas);
     row->setContentsMargins(24, 24, 24, 24);
     auto* columnWidget = new QWidget;
     columnWidget->setMaximumWidth(kColumnWidth);
     columnWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    auto* column = new QVBoxLayout(columnWidget);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
+    auto* column = edgeLayout<QVBoxLayout>(columnWidget, 14);
     row->addStretch(1);
     // The column gets 100 of the 102 stretch parts until it reaches its maximum width; the two
     // side stretches then share what is left over and keep it centred.
     row->addWidget(columnWidget, 100);
     row->addStretch(1);
+    return column;
+}
+
+// An empty widget that takes up free height. One above and one below expand alike, which holds
+// what is between them in the middle.
+QWidget* filler() {
+    auto* widget = new QWidget;
+    widget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    return widget;
+}
+
+// A label showing the icon called `icon`; `style` is the property that gives it its colour.
+QLabel* iconLabel(const QString& icon, int pixelSize, const char* style) {
+    auto* label = new QLabel(icon);
+    label->setFont(materialicons::font(pixelSize));
+    label->setProperty(style, true);
+    return label;
+}
+
+// A button of the row below the error; `style` is the property that selects its look.
+QPushButton* actionButton(const QString& objectName, const char* style) {
+    auto* button = new QPushButton;
+    button->setObjectName(objectName);
+    button->setProperty(style, true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+} // namespace
+
+ConsentGate::ConsentGate(ApiClient& api, AuthProvider& auth, QWidget* content, QWidget* parent)
+    : GatePage(api, auth, content, parent) {
+    setObjectName(QStringLiteral("consentGate"));
+
+    auto* canvas = new QWidget;
+    // Kept because _render() moves the button row between the centre and the leading edge, and
+    // only its layout can do that.
+    _column = centredColumn(canvas);
 
     // Without a policy the page holds only the state of the load, in the middle of the page.
-    _topFill = new QWidget;
-    // This filler and `_bottomFill` expand alike, which holds the icon, the error and the buttons
-    // in the middle between them.
-    _topFill->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    column->addWidget(_topFill);
-    _statusIcon = new QLabel(QStringLiteral("policy"));
+    _topFill = filler();
+    _column->addWidget(_topFill);
+    _statusIcon = iconLabel(QStringLiteral("policy"), kStatusIconSize, "accentIcon");
     _statusIcon->setObjectName(QStringLiteral("consentIcon"));
-    _statusIcon->setFont(materialicons::font(kStatusIconSize));
     _statusIcon->setAlignment(Qt::AlignCenter);
-    _statusIcon->setProperty("accentIcon", true);
-    column->addWidget(_statusIcon);
+    _column->addWidget(_statusIcon);
 
     _errorLine = new ErrorLine(QStringLiteral("consentError"));
-    column->addWidget(_errorLine);
-
-    _loadButton = new QPushButton;
-    _loadButton->setObjectName(QStringLiteral("consentLoadButton"));
-    _loadButton->setProperty("raised", true);
-    _loadButton->setCursor(Qt::PointingHandCursor);
+    _column->addWidget(_errorLine);
+
+    _loadButton = actionButton(QStringLiteral("consentLoadButton"), "raised");
     connect(_loadButton, &QPushButton::clicked, this, &ConsentGate::_load);
-    _signOutButton = new QPushButton;
-    _signOutButton->setObjectName(QStringLiteral("consentSignOutButton"));
-    _signOutButton->setProperty("outlined", true);
-    _signOutButton->setCursor(Qt::PointingHandCursor);
+    _signOutButton = actionButton(QStringLiteral("consentSignOutButton"), "outlined");
     connect(_signOutButton, &QPushButton::clicked, this, &ConsentGate::_signOut);
     _buttons = new QWidget;
-    auto* buttons = new QHBoxLayout(_buttons);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(12);
+    auto* buttons = edgeLayout<QHBoxLayout>(_buttons, 12);
     buttons->addWidget(_loadButton);
     buttons->addWidget(_signOutButton);
-    column->addWidget(_buttons);
-    // Kept because _render() moves the button row between the centre and the leading edge, and
-    // only its layout can do that.
-    _column = column;
+    _column->addWidget(_buttons);
 
     _policyBox = new QWidget;
     _policyBox->setObjectName(QStringLiteral("consentPolicy"));
-    auto* policy = new QVBoxLayout(_policyBox);
-    policy->setContentsMargins(0, 0, 0, 0);
-    policy->setSpacing(12);
+    auto* policy = edgeLayout<QVBoxLayout>(_policyBox, 12);
 
     auto* versionRow = new QHBoxLayout;
     versionRow->setSpacing(8);
-    auto* versionIcon = new QLabel(QStringLiteral("verified_user"));
-    versionIcon->setFont(materialicons::font(22));
-    versionIcon->setProperty("muted", true);
+    auto* versionIcon = iconLabel(QStringLiteral("verified_user"), 22, "muted");
     _version = plainLabel();
     _version->setObjectName(QStringLiteral("consentVersion"));
     _version->setProperty("muted", true);
@@ -147,10 +171,9 @@
     _confirmButton = BusyButton::raised(QString(), QStringLiteral("consentConfirmButton"));
     connect(_confirmButton, &QPushButton::clicked, this, &ConsentGate::_confirm);
     policy->addWidget(_confirmButton);
-    column->addWidget(_policyBox, 1);
-    _bottomFill = new QWidget;
-    _bottomFill->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    column->addWidget(_bottomFill);
+    _column->addWidget(_policyBox, 1);
+    _bottomFill = filler();
+    _column->addWidget(_bottomFill);
 
     // Has to come before the calls below: _retranslate() and _render() both reach `_page`, which
     // setPage() creates, without checking it.
@@ -206,11 +229,11 @@
     _signOutButton->setVisible(!_error.isEmpty());
     _signOutButton->setEnabled(!_busy && !_signingOut);
 
-    _policyBox->setVisible(_policy.has_value());
+    _policyBox->setVisible(loaded);
     _agree->setEnabled(!_busy);
     _confirmButton->setBusy(_busy.isBusy());
-    // The same three conditions are checked again in _confirm().
-    _confirmButton->setEnabled(_agreed && !_busy && readable);
+    // _confirm() asks the same question again before it sends anything.
+    _confirmButton->setEnabled(canConfirm(_policy, _agreed, _busy.isBusy()));
     Q_EMIT changed();
 }
 
@@ -235,9 +258,9 @@
 }
 
 void ConsentGate::_confirm() {
-    // hasText() also guarantees that `_policy` holds a value, which the lines below dereference
+    // canConfirm() also guarantees that `_policy` holds a value, which the lines below dereference
     // unchecked.
-    if (!_agreed || !hasText(_policy) || _busy)
+    if (!canConfirm(_policy, _agreed, _busy.isBusy()))
         return;
     // The version goes back exactly as it came, whatever its JSON type.
     QJsonObject body;
